Some checks in the shape panel sessions can pass without testing what they claim. The slider drag test never sets the polygon's size, so its release point on the canvas may lie outside the shape, where even a wrongly accepted click does nothing. Make that release land inside the shape, and show that a real click there does pick the shape up. The spiral session should show where the spiral is before it is dragged and that a drag is running, and should fail cleanly if there is no outline. Neither picture comparison should succeed on two empty pictures.

The slider test opens the R.POLY panel at (150,90), drags from a slider to (150,95) and expects `tool_input.show_bounds` to be 0. That flag is also 0 when nothing has happened at all, so the check only means something if a release taken as a click would have set it. A shape panel starts a drag only after a click inside the shape's box. The test therefore depends on (150,95) being inside that box, and nothing in it makes sure of that.

The present lines leave `rpoly_settings` at whatever value it has. With its default values the radius is 0, which counts as 1, so the box around (150,90) reaches only about a pixel each way. The release point lies 5 pixels below the centre and `Bounds::holds(150, 95)` is false. The slider being dragged, `PANEL_OWN + 1`, is probably the radius itself, judging by the order of the settings. The box at the moment of release then depends on where the panel stands. A program that mistook the release for a click could still pass.

I set the polygon to a square of radius 60 before opening the panel. At angle 0 its box reaches about 42 pixels from the centre on each side, and no other angle makes it smaller. So `holds(150, 95)` is true whatever the angle is. I drag `PANEL_OWN` first, which is probably the angle, because that drag should leave the size alone. The drag of `PANEL_OWN + 1` stays as the second case, with its check on `show_bounds`. The assertion on the box at the start of each pass also confirms, at the second pass, that the first drag has not shrunk the shape.

A flag is thin evidence, so I also move the mouse to (155,98) after each release and expect node 0 to be still at (150,90). A release taken as a click would tie the node to the mouse, and this move would carry it away. I press at the middle of each slider instead of 60 pixels from its corner, because the middle is on the slot whatever its width.

The test also needs a positive case. After both drags I write 60 back into the slider's `scroll_value`, as the supershape session already does with its own slider, and let two frames pass. Then I click at (150,95) and move to (160,95). This time `show_bounds` has to be 1, and after the second click node 0 has to be at (160,90), since the mouse went 10 pixels to the right. This uses the same point as the drags, so the zeros before it mean that the release was refused and not that the place was dead. I considered setting only the radius and leaving out this case, but then a flag that is never set would still go unnoticed.

The spiral session has a similar gap. It reads `point_list.front()` without knowing that the list has a point, which is undefined behaviour on an empty vector. It also expects (180,90) without having shown that the spiral began at (160,90). I assert that the list is not empty before each read and check the first point before the click at (165,95). After the move I expect `show_bounds` to be 1. The arithmetic is unchanged: 160 plus the 20 pixels from 165 to 185 gives 180.

Both picture comparisons set `painted()` against `outline(points)`. If the plot function returned no points, the tool would probably draw nothing either, and two empty sets would compare equal. An assertion that the reference outline has pixels closes that case. It belongs after the supershape's points have been shifted by 20, because that is the list being compared. I prefer it to a fixed pixel count, which would tie the test to details of the plotting that it has no reason to pin.

The fatal assertions stand where going on would make the later checks meaningless or unsafe, and the rest remain `EXPECT`. The existing expectations on `show_bounds`, the spiral's moved position and the painted pictures all remain. What still has to be checked by running the tests is my reading of the two polygon sliders. If `PANEL_OWN` did change the size, the box assertion at the second pass could fail openly instead of letting the test pass for the wrong reason.

@@ -46,12 +46,31 @@
 TEST_F(ShapePanels, ADragOffASliderIsNoClickOnTheCanvas)
 {
     use(TOOL_RPOLY);
+    // A square whose box holds (150,95) at any angle: a click there would pick the shape up.
+    shape_settings.rpoly_settings = {.angle = 0, .radius = 60, .sides = 4};
     session.click_at(150, 90);
-    const int slider = PANEL_OWN + 1;
-    // The drag starts 60 pixels right of the slider's corner and is let go on the canvas at
-    // (150,95); show_bounds staying 0 shows the release was not taken as a canvas click.
-    session.drag(gui.x[slider] + 60, gui.y[slider] + 5, 150, 95, 6);
-    EXPECT_EQ(tool_input.show_bounds, 0);
+    ASSERT_NE(menus.menu_id, MENU_DRAW);
+    // The first slider leaves the size alone, so its drag ends inside the box for certain; the
+    // second one may shrink the box on its way.
+    for (const int slider : {int(PANEL_OWN), PANEL_OWN + 1}) {
+        ASSERT_TRUE(tool_input.bounds.holds(150, 95)) << slider;
+        // The drag starts in the middle of the slider and is let go on the canvas at (150,95);
+        // show_bounds staying 0 shows the release was not taken as a canvas click.
+        session.drag(gui.x[slider] + gui.w[slider] / 2, gui.y[slider] + gui.h[slider] / 2, 150, 95, 6);
+        EXPECT_EQ(tool_input.show_bounds, 0) << slider;
+        // Nor does the shape follow the mouse afterwards.
+        session.move(155, 98);
+        EXPECT_EQ(tool_input.tool_nodes[0], (Point{150, 90})) << slider;
+    }
+    // A real click at the same place does pick the shape up, once it has its size again.
+    gui.scroll_value[PANEL_OWN + 1] = 60;
+    session.frame(2);
+    ASSERT_TRUE(tool_input.bounds.holds(150, 95));
+    session.click_at(150, 95);
+    session.move(160, 95);
+    EXPECT_EQ(tool_input.show_bounds, 1);
+    session.click_at(160, 95);
+    EXPECT_EQ(tool_input.tool_nodes[0], (Point{160, 90}));
 }
 
 TEST_F(ShapePanels, SupershapeStandsStillWhileTheViewPans)
@@ -73,6 +92,7 @@
     plot_supershape(140, 100, circle, points, bounds);
     for (Point& p : points)
         p.x += 20;
+    ASSERT_FALSE(outline(points).empty()) << "two empty pictures would be equal";
     EXPECT_EQ(painted(), outline(points));
     EXPECT_EQ(shape_settings.supershape_settings.magnitude, 50);
 }
@@ -87,16 +107,22 @@
     // PANEL_OWN + 4 is clicked once; the committed spiral then has flip 1 and is plotted with
     // true.
     session.click(PANEL_OWN + 4);
+    // Until it is picked up, the spiral starts where the first click was.
+    ASSERT_FALSE(tool_input.point_list.empty());
+    EXPECT_EQ(tool_input.point_list.front(), (Point{160, 90}));
     session.click_at(165, 95);
     session.move(185, 95);
+    EXPECT_EQ(tool_input.show_bounds, 1) << "the spiral is being dragged";
     // The spiral moved with the mouse: the mouse went 20 pixels right from 165 to 185, so 160 + 20
     // = 180, and y stays at 90.
+    ASSERT_FALSE(tool_input.point_list.empty());
     EXPECT_EQ(tool_input.point_list.front(), (Point{180, 90}));
     session.click_at(185, 95);
     session.click(PANEL_OKAY);
     Points points;
     Bounds bounds;
     plot_spiral(180, 90, 0, 100, 5, 0, true, points, bounds);
+    ASSERT_FALSE(outline(points).empty()) << "two empty pictures would be equal";
     EXPECT_EQ(painted(), outline(points));
     EXPECT_EQ(shape_settings.spiral_settings.flip, 1);
 }
